The mascot's frame timer takes its pace from the screen it is on when it is shown, and nothing corrects that pace if the window is then dragged to a monitor with a different refresh rate or the screen's own rate changes. It also keeps firing while the window is minimised, spending work on frames nobody sees. Make the frame timer follow the window: adopt the new screen's rate after a move, adopt a changed rate on the current screen, pause while the window is minimised, and resume on restore. Visibility and reduced motion must keep stopping it as they do today.

The pace of the animation is decided in updateFrames(). It stops frames_ when the widget is not visible or when reduced motion is on. Otherwise it reads screen()->refreshRate(), turns the rate into a millisecond interval and starts the timer. showEvent calls it right after recording shownAt_, so the interval reflects whichever screen holds the widget at that moment. Neither function subscribes to anything that would report a later change of screen or rate.

The consequence shows with two monitors. Suppose the mascot is shown on a 60 Hz screen: 1000 / 60 truncates to 16 ms. If the user drags the window to a 144 Hz screen, the timer stays at 16 ms, although the same calculation there gives 6 ms. The motion is then coarser than the display allows. In the opposite direction, a 6 ms timer carried to the 60 Hz screen fires about 166 times a second, far more often than that screen refreshes. With the new code, the move triggers updateFrames() again and the interval becomes 6 ms in the first case and 16 ms in the second.

Minimising is a separate gap in the same condition. For a QWidget, isVisible() remains true when its top-level window is iconified, because Qt treats an iconified window as still shown. The check !isVisible() therefore does not stop the timer, and every timeout still asks for a repaint that nobody can see. The settings form places a decorative mascot as a watermark, and that form probably lives in an ordinary window that people minimise, so this is a realistic situation and not just a theoretical one.

Both gaps have the same cause: the timer depends on facts about the window, but it is only told about the widget. The natural source is the QWindow behind window(). It emits screenChanged when the window lands on another screen and windowStateChanged when it is minimised or restored. In showEvent I connect both signals to updateFrames(), which already makes the whole decision. That keeps one place that starts, stops and paces the timer, instead of separate handlers that each adjust part of it.

I considered re-reading the refresh rate on every timeout. That would pick up a new screen, but it does the same query on every frame for something that rarely changes, and a timer stopped because of minimising would have no timeout to wake it up again. Overriding another event handler is also possible in principle, but it needs a new declaration in the class, whereas signal connections keep the change inside this source file.

The minimised check has to ask the right object. QWidget keeps its own copy of the window state, and Qt can update that copy after the QWindow has already emitted windowStateChanged. Calling window()->isMinimized() from the slot could therefore return the previous state and leave the timer running. Reading windowStates() from the QWindow avoids that, since the signal comes from the same object. The small minimised() helper also accepts a null pointer, because windowHandle() returns null until the native window exists.

The connections must not pile up. showEvent runs on each appearance and updateFrames() runs more often still, so all the connections use Qt::UniqueConnection. That flag works only when the slot is a member function, not a lambda, which is why I pass &Mascot::updateFrames directly. If the widget is later shown inside a different window, the next showEvent connects to that window's handle. A signal from the earlier window would only cause a harmless recalculation.

A change of refresh rate on the current screen is reported by QScreen::refreshRateChanged, and the right QScreen is only known once updateFrames() has looked it up. I therefore connect it there, so arriving on a new screen also subscribes to that screen. The connection to the previous screen stays, but its signal just makes updateFrames() read the current screen again and find the same rate. I also set the interval only when it differs, because setting it on a running QTimer restarts the timer, and a mere maximise would otherwise delay the next frame for no reason.

The rate calculation moves into frameInterval() with its rules intact: no screen, or a rate of 1 Hz or less, still means 60, and the division is still truncated. A hidden widget or reduced motion still stops the timer whatever the window does, since both remain in the same condition. animating() reports whether frames_ is active, so it now returns false while the window is minimised, which matches its meaning of repainting on every frame now. Pausing depends on the platform reporting the minimised state; where it does not, the timer keeps running as it does today.

A test should show a mascot inside a top-level widget with motion allowed, check that animating() is true, minimise the window and expect false, then restore it and expect true. It should repeat the restore with reduced motion pinned on and expect the timer to stay stopped. The screen change is harder to exercise with a single test screen, so I would check it by hand on two monitors with different rates, moving the window in both directions. Showing and hiding the widget several times before minimising would also confirm that repeated connections cause no trouble.

@@ -4,7 +4,8 @@
  * adds wall-clock time and the pointer gaze, and paintEvent passes everything to the drawing
  * functions. restartEyes() tweens the lids towards the state's openness and, for blinking states,
  * chains blink steps through the AnimationClock. A frame timer repaints at the screen's refresh
- * rate while the widget is visible. The motion preference stops all movement.
+ * rate while the widget is visible and its window is not minimised; it follows the window to
+ * another screen and picks up a changed refresh rate. The motion preference stops all movement.
  */
 #include "gui/kit/mascot.h"
 
@@ -15,6 +16,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QScreen>
+#include <QWindow>
 
 #include "gui/kit/motion_preference.h"
 
@@ -31,6 +33,19 @@
 constexpr milliseconds kBlinkHold{45};
 // 1 January 2001, the reference date of the sway's clock, in seconds since 1970.
 constexpr double kReferenceDate = 978307200;
+
+// Milliseconds between repaints on `display`. No screen, or a rate of 1 Hz or less, falls back to
+// 60; e.g. 144 Hz gives 1000/144, truncated to 6 ms.
+int frameInterval(const QScreen* display) {
+  const double rate = display && display->refreshRate() > 1 ? display->refreshRate() : 60;
+  return static_cast<int>(1000 / rate);
+}
+
+// Asks the QWindow and not the QWidget: the widget's copy of the state may still be the old one
+// while windowStateChanged is being emitted. No native window yet counts as not minimised.
+bool minimised(const QWindow* handle) {
+  return handle && handle->windowStates().testFlag(Qt::WindowMinimized);
+}
 
 }  // namespace
 
@@ -186,6 +201,13 @@
   QWidget::showEvent(event);
   // Each appearance restarts the landing spring.
   shownAt_ = seconds();
+  // The frame timer depends on the window's screen and on whether it is minimised. Connected here
+  // because the native window may not exist earlier; unique because this runs on each appearance.
+  if (const QWindow* handle = window()->windowHandle()) {
+    connect(handle, &QWindow::screenChanged, this, &Mascot::updateFrames, Qt::UniqueConnection);
+    connect(handle, &QWindow::windowStateChanged, this, &Mascot::updateFrames,
+            Qt::UniqueConnection);
+  }
   updateFrames();
 }
 
@@ -202,15 +224,20 @@
 }
 
 void Mascot::updateFrames() {
-  if (!isVisible() || reduceMotion()) {
+  // A widget in a minimised window still counts as visible, so that is checked separately.
+  if (!isVisible() || minimised(window()->windowHandle()) || reduceMotion()) {
     frames_.stop();
     return;
   }
   const QScreen* display = screen();
-  // No screen, or a rate of 1 Hz or less, falls back to 60; e.g. 144 Hz gives 1000/144, truncated
-  // to 6 ms.
-  const double rate = display && display->refreshRate() > 1 ? display->refreshRate() : 60;
-  frames_.setInterval(static_cast<int>(1000 / rate));
+  if (display) {
+    // A screen left behind stays connected; its signal only makes this read the current one again.
+    connect(display, &QScreen::refreshRateChanged, this, &Mascot::updateFrames,
+            Qt::UniqueConnection);
+  }
+  // Setting the interval restarts a running timer, so an unchanged one is left alone.
+  const int interval = frameInterval(display);
+  if (frames_.interval() != interval) frames_.setInterval(interval);
   if (!frames_.isActive()) frames_.start();
 }
 
